The autosave store tests know other runs of the program only as files planted by hand, with made-up run ids. They never show that a second program still running on the same folder keeps its copies and marker, or that a process killed in mid-work leaves copies which the next start can really recover. These are the situations the store exists for, and a mistake there loses unsaved work. Please cover both with real processes: a live run beside ours, including one that has no copies, its clean close, and a killed run whose copies are read back and then handled.

The header comment of this test file describes the layout of a run, a `session.<run>` marker plus a text and an info file for each key, and says that `plantDeadRun` fakes this layout. That helper is convenient, but it means that the tests decide themselves what a dead run looks like. The run ids I see in `OnlyHandledCopiesAreDiscarded`, such as `999999999.6`, belong to no process that ever existed.

The store's contract is about processes. The marker names the running process, and copies whose process is gone were left by an abnormal end. Two halves of that contract need a second process to be tested properly: a foreign run that is alive must be left alone, and a foreign run that was alive and then died must be offered.

The first half matters more, because a mistake there destroys data. Suppose `dropFinishedRuns` spared only the store's own run and treated every other marker as dead. In `OnlyHandledCopiesAreDiscarded` the other runs are the planted ids ending in 5 and 6, and both are dead. Run 6 loses its marker and run 5 keeps its marker because of copy b, so the present checks would pass while a second open program lost its marker.

With a live process in the same test, that mistake shows. The other process begins a store and saves nothing, so it owns exactly one file, its marker. After `dropFinishedRuns` the count of its files must still be 1. Under the faulty behaviour it would be 0 and the check would fail. Once the process is killed, a second `dropFinishedRuns` must bring the count to 0, while the marker of run 5 stays because its copy is still unhandled.

I considered planting a marker that carries the id of some process known to be alive, such as the parent of the test. That needs the start time in exactly the form the store uses, so the test would have to repeat the store's way of reading it. Two `AutosaveStore` objects in one process do not help either, since the run id is formed from pid and start time and both objects would probably share it. A forked process that uses the store through its public interface avoids both problems.

So I want a small class, `OtherRun`, that forks, begins a store in the child, does the work handed to it, and then waits. The test needs to know when the work is done, and sleeping for a guessed time would make the test slow or unreliable. A socket pair gives me both directions: the child writes one byte when it is ready, and the parent sends one byte when the child should close its store and leave.

Failure paths in the child need care, because the child is a copy of the test program. It must never return into the test framework and go on running tests. The child function therefore ends only through `_exit`, and it is `noexcept`, so an escaping exception terminates the child. If `begin` or the work fails, the child prints the store's error to stderr and exits. The parent then reads end of file instead of a byte, and `ready()` is false.

The parent has its own hazards. A failed assertion returns early from the test, so the destructor kills and reaps a child that is still running. The `m_running` flag is set only when `fork` returns a real pid, which matters because `kill` with a pid of -1 would signal every process it may reach. The byte to the child goes out with `MSG_NOSIGNAL`, so a child that has already died cannot take the test down with `SIGPIPE`. The child also closes its copy of the parent's end, so it gets end of file if the test program itself dies.

Killing has to be followed by `waitpid` before anything is checked. A killed child that is not reaped remains as a zombie, and its pid can still look occupied. `crash()` does both steps, so when it returns the process is gone and the store should regard the run as dead.

To check what belongs to the other run I need more than the total that `fileCount` returns. A fixture helper, `filesOfRun`, counts the names that start with the pid and a dot, with or without `session.` in front. The dot keeps pid 12 from matching pid 123. The helper needs only the pid and not the start time, so the tests stay independent of how that time is written. The pid has to stay available after the process has ended, because the last checks come after the kill.

The first new test puts a planted dead run, a live process with one copy, and our own store in one folder. `orphans` must offer only `/data/a.x4`. After `discardOrphans`, `dropFinishedRuns` and our own `end`, the live run must still have its three files: marker, text and info. When that process then closes its store cleanly, the folder must be empty. This covers the clean close as seen from outside the process that does it.

The second new test kills a process that has really worked. It saves key 1 twice, first with `OLD` and then with a text that has CR LF ends and the byte 0xE9. It saves key 2 as a TRANS document in state 2, and it saves and removes key 3. While it lives, our store must offer nothing. After the kill, exactly two copies must appear, and the first must hold the newer text byte for byte. Here the store's own `save` produces the files that `orphans` reads.

I rely on the copies of one run coming back in key order, which is how the existing tests already index their results. I do not rely on the order between a real run and a planted one. The header promises the oldest run first, but a test that mixes made-up start times with real ones would pin down more than I want. When both copies are discarded and `dropFinishedRuns` has run, no file of the killed run may remain. I do not count the files between those steps, because the header allows leftovers until the run is dropped.

`plantDeadRun` stays, since it is still the simplest way to build several dead runs with chosen ids, and the existing checks keep their meaning. The header comment should mention both ways of making another run. The includes grow by the standard and POSIX headers for signals, sockets and waiting, and by `<algorithm>` for the counting. The store itself needs no change: the new checks follow from what its header promises.

@@ -2,24 +2,111 @@
  * Tests AutosaveStore, which keeps copies of open documents in a folder while the program runs and
  * offers copies left behind by runs that ended without cleaning up. A run's files are a
  * session.<run> marker plus, for each key, <run>.<key>.x4 holding the text and <run>.<key>.info
- * holding the state and original path; plantDeadRun fakes this layout. Each test calls begin
- * before save, orphans or end. The tests cover a clean life cycle, recovering dead runs, refusing
- * folders others could tamper with, replacing planted links and discarding only handled copies.
+ * holding the state and original path; plantDeadRun fakes this layout, while OtherRun has a real
+ * second process produce it. Each test calls begin before save, orphans or end. The tests cover a
+ * clean life cycle, recovering dead runs, leaving running processes alone, recovering a killed
+ * process, refusing folders others could tamper with, replacing planted links and discarding only
+ * handled copies.
  */
 #include "desktop/autosavestore.h"
 #include "entry/textfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace caldera {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second run of the program on the same folder: a process of its own that begins a store, does
+// the given work on it and then stays alive until the test lets it finish or kills it.
+class OtherRun {
+public:
+    using Work = std::function<bool(AutosaveStore& store, std::string& error)>;
+
+    OtherRun(const fs::path& folder, const Work& work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            live(folder, work, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        m_running = m_pid > 0;
+        // One byte says that the work is done; a child that failed closes its end instead.
+        char byte = 0;
+        m_ready = m_running && ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherRun()
+    {
+        crash();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] ::pid_t pid() const { return m_pid; }
+
+    // Kills the process so that it cannot clean up, and waits until it is gone.
+    void crash()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+    // Lets the process end its store; true when it then left normally.
+    [[nodiscard]] bool finish()
+    {
+        if (!m_running || ::send(m_channel, "e", 1, MSG_NOSIGNAL) != 1)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_running = false;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It must never return into the test framework, not even by an
+    // exception.
+    [[noreturn]] static void live(const fs::path& folder, const Work& work, int channel) noexcept
+    {
+        AutosaveStore store(folder.string());
+        std::string error;
+        if (!store.begin(error) || !work(store, error)) {
+            std::fprintf(stderr, "other run: %s\n", error.c_str());
+            ::_exit(1);
+        }
+        char byte = 'r';
+        if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1)
+            ::_exit(1);
+        store.end();
+        ::_exit(0);
+    }
+
+    ::pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_running = false;
+    bool m_ready = false;
+};
 
 class AutosaveStoreTest : public ::testing::Test {
 protected:
@@ -49,6 +136,17 @@
     {
         // Counts only the entries directly inside the folder, without descending.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    }
+
+    // Counts the marker, copies and infos of the run with this pid.
+    std::size_t filesOfRun(::pid_t pid) const
+    {
+        const std::string id = std::to_string(pid) + ".";
+        return static_cast<std::size_t>(
+            std::count_if(fs::directory_iterator(m_dir), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+                const std::string name = e.path().filename().string();
+                return name.rfind(id, 0) == 0 || name.rfind("session." + id, 0) == 0;
+            }));
     }
 
     fs::path m_dir;
@@ -99,6 +197,64 @@
     store.discardOrphans();
     EXPECT_TRUE(store.orphans().empty());
     EXPECT_EQ(fileCount(), 1u); // only this run's marker
+    store.end();
+}
+
+// A second program still running on the folder keeps its files, whatever this
+// run discards; its own clean close then removes them.
+TEST_F(AutosaveStoreTest, ARunningProcessKeepsItsCopies)
+{
+    plantDeadRun("999999999.5", 1, "/data/a.x4", "A");
+    OtherRun other(m_dir, [](AutosaveStore& s, std::string& error) {
+        return s.save(1, "/data/live.x4", 1, "LIVE", error);
+    });
+    ASSERT_TRUE(other.ready());
+    AutosaveStore store(m_dir.string());
+    std::string error;
+    ASSERT_TRUE(store.begin(error)) << error;
+    const auto left = store.orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].original, "/data/a.x4");
+    store.discardOrphans();
+    store.dropFinishedRuns();
+    store.end();
+    EXPECT_EQ(filesOfRun(other.pid()), 3u); // marker, copy and info
+    EXPECT_EQ(fileCount(), 3u);
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+// What a killed process had saved last is offered as soon as it is gone.
+TEST_F(AutosaveStoreTest, AKilledProcessLeavesItsLastCopies)
+{
+    const std::string text = "ENTRY\r\nEND\xE9\r\n";
+    OtherRun other(m_dir, [&](AutosaveStore& s, std::string& error) {
+        if (!s.save(1, "/data/a.x4", 1, "OLD", error) || !s.save(1, "/data/a.x4", 1, text, error)
+            || !s.save(2, "/t/TRANS.000", 2, "T", error, true) || !s.save(3, "/data/c.x4", 1, "C", error))
+            return false;
+        s.remove(3);
+        return true;
+    });
+    ASSERT_TRUE(other.ready());
+    AutosaveStore store(m_dir.string());
+    std::string error;
+    ASSERT_TRUE(store.begin(error)) << error;
+    EXPECT_TRUE(store.orphans().empty());
+    other.crash();
+    const auto left = store.orphans();
+    ASSERT_EQ(left.size(), 2u);
+    std::string read;
+    ASSERT_TRUE(ReadTextFile(left[0].copy, read, error)) << error;
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(left[0].original, "/data/a.x4");
+    EXPECT_FALSE(left[0].trans);
+    EXPECT_EQ(left[1].original, "/t/TRANS.000");
+    EXPECT_EQ(left[1].state, 2);
+    EXPECT_TRUE(left[1].trans);
+    for (const auto& e : left)
+        store.discard(e);
+    store.dropFinishedRuns();
+    EXPECT_EQ(filesOfRun(other.pid()), 0u);
     store.end();
 }
 
@@ -213,6 +369,9 @@
     plantDeadRun("999999999.5", 1, "/data/a.x4", "A");
     plantDeadRun("999999999.5", 2, "/data/b.x4", "B");
     plantDeadRun("999999999.6", 1, "/data/c.x4", "C");
+    // A running process that has a marker but no copy.
+    OtherRun other(m_dir, [](AutosaveStore&, std::string&) { return true; });
+    ASSERT_TRUE(other.ready());
     AutosaveStore store(m_dir.string());
     std::string error;
     ASSERT_TRUE(store.begin(error));
@@ -229,6 +388,12 @@
     EXPECT_EQ(left[0].original, "/data/b.x4");
     EXPECT_FALSE(fs::exists(m_dir / "session.999999999.6"));
     EXPECT_TRUE(fs::exists(m_dir / "session.999999999.5"));
+    // Without a copy the other process's marker goes only once that process is gone.
+    EXPECT_EQ(filesOfRun(other.pid()), 1u);
+    other.crash();
+    store.dropFinishedRuns();
+    EXPECT_EQ(filesOfRun(other.pid()), 0u);
+    EXPECT_TRUE(fs::exists(m_dir / "session.999999999.5"));
     store.end();
 }
 
